BuildFieldsArray does far more work than it needs to on wide tables. For an ODBC source it goes through the whole imported field table again for each chosen field, and for any source it then compares each list entry with each collected item to restore list order. The work therefore grows with the product of the two counts, and the SQL page code calls this function as well as the Create command. Its cost should grow roughly in line with the number of fields. The resulting table, key type and list of missing names must stay exactly as they are.

The cost in BuildFieldsArray comes from nested linear searches by name. In the ODBC branch, the outer loop runs over the L chosen fields and the inner loop runs over every row up to OdbcFieldInfoRows(). The inner loop fetches the name cell and passes it through odbcText before comparing it with chosen[i]. It never breaks out, because the last matching row has to win, so every chosen field pays for the full table.

The second quadratic part is the step that brings the items into list order. For each X it tries every x from 1 to L, and each attempt calls toString() on the item's name cell and compares it with chosen[X]. This step runs for both kinds of source. The Access branch adds a smaller version of the same problem: chosen.contains(f.name) is a linear search of the list for every field of the table.

With 100 chosen fields out of an imported table of 100 rows, the ODBC branch reads and converts 10,000 name cells, and the ordering step makes another 10,000 comparisons. Selecting all the fields of a table is an ordinary choice, so this is not a contrived case. CreateSQL.cpp also calls BuildFieldsArray, so the cost is not limited to the Create command.

Each of these searches asks which row holds a given name, so a QHash from name to row number answers it directly. I use two. The first, itemOf, maps each chosen name to its row in items and starts at 0 for every name. The second, rowOf, exists only in the ODBC branch and maps each imported field name to its row in the field table. Building rowOf reads each name cell once, after which each chosen field needs one lookup. In the example above, that is 100 name conversions instead of 10,000.

Breaking out of the inner ODBC loop on the first match would be a smaller change, but it would be wrong, because today a later row overwrites the size and type of an earlier one. Scanning backwards and stopping at the first hit would preserve that rule, yet it would still be quadratic for names near the start of the table or missing from it. Filling rowOf in ascending row order with insert() keeps the rule for free, since insert() replaces the value stored under an existing key.

Take an ODBC import whose rows are named A, B, C, B and a list of B, A. The present loops read eight name cells, B ends up with the size and type of row 4, and A gets those of row 1. With the hash, four name cells are read, rowOf holds A at 1, B at 4 and C at 3, and the same size and type cells are copied. If the list also holds D, the lookup fails, D goes into result.missing, and its item keeps only the name, exactly as when found stays false. The missing names also stay in list order, because the outer loop still follows the list.

For Access I keep filling items in the table's own field order, together with the n < L bound. A successful lookup in itemOf replaces chosen.contains, and the same iterator then stores the new row number. Writing straight into the final list position would avoid the second table, but it would need several positions per name for a list that repeats an entry, and it would drop the bound. Keeping the two stages leaves the results unchanged without having to argue about such cases. With fields read as A, B and the list B, A, itemOf becomes A at 1 and B at 2, and the ordering step copies item 2 and then item 1, so the sorted rows are still B then A.

Repeated list entries deserve a check. If the list is A, A and an Access table has one field A, only item 1 is filled, and both sorted rows are copied from it, as now. In the ODBC branch both items are filled with the same cells and itemOf keeps the later row number. The present inner loop also lets the later item win, and the contents are equal anyway. A chosen name that no Access field matches stays at 0 in itemOf, so the x > 0 test leaves its sorted row empty, and the check for missing Access names still finds it.

The fallback for a key typed by hand scans the imported field table once more and lets the last match win. rowOf already holds that row, so the fallback becomes a single lookup of K. If K is not there, MainKeyType stays unset, as it does now. The search of the key rows just before it is a single pass, so I leave it alone.

The tests should pin down results rather than speed. Useful cases are an ODBC table with a repeated field name, where the size and type must come from the last row, a list in a different order from the table for both sources, a repeated list entry, a missing name, and a key found only among the ordinary field rows. All of these should give the same answers before and after. I don't call reserve() on rowOf, because I would first have to check what OdbcFieldInfoRows() returns when nothing has been imported, and the gain would be small.

@@ -40,6 +40,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -124,6 +125,11 @@
     const int L = static_cast<int>(chosen.size());
     const QString& K = p.eListOfIndex;
     rt::Table items(L, 4);
+    // The row of items that holds each chosen name; 0 while no row does.
+    QHash<QString, int> itemOf;
+    itemOf.reserve(L);
+    for (const QString& name : chosen)
+        itemOf.insert(name, 0);
     FieldBuild result;
 
     if (p.isAccess()) {
@@ -135,8 +141,8 @@
             const sources::DaoTypeMapping map = sources::DaoTypeMap(f.type, f.size, true);
             // The n < L bound keeps the table from overflowing when more table fields match than
             // there are list entries.
-            if (chosen.contains(f.name) && n < L) {
-                ++n;
+            if (const auto item = itemOf.find(f.name); item != itemOf.end() && n < L) {
+                item.value() = ++n;
                 items(n, 1) = f.name;
                 // The mapped size wins when DaoTypeMap gives one; otherwise the field's own size
                 // is stored as a long.
@@ -147,20 +153,23 @@
                 result.MainKeyType = *map.word;
         }
     } else {
+        // The imported names are read once for the whole list. A later row replaces an earlier
+        // one of the same name, so each name leads to its last row.
+        QHash<QString, int> rowOf;
+        for (int r = 1; r <= project::OdbcFieldInfoRows(); ++r)
+            rowOf.insert(odbcText(project::OdbcFieldCell(r, project::OdbcSlot::Name)), r);
         for (int i = 0; i < L; ++i) {
             items(i + 1, 1) = chosen[i];
-            bool found = false;
-            for (int r = 1; r <= project::OdbcFieldInfoRows(); ++r) {
-                if (odbcText(project::OdbcFieldCell(r, project::OdbcSlot::Name)) != chosen[i])
-                    continue;
-                found = true;
-                // The size and type cells are copied as they stand from the imported table,
-                // whatever kind of value they hold.
-                items(i + 1, 2) = project::OdbcFieldCell(r, project::OdbcSlot::Size);
-                items(i + 1, 3) = project::OdbcFieldCell(r, project::OdbcSlot::Type);
+            itemOf.insert(chosen[i], i + 1);
+            const auto row = rowOf.constFind(chosen[i]);
+            if (row == rowOf.constEnd()) {
+                result.missing << chosen[i];
+                continue;
             }
-            if (!found)
-                result.missing << chosen[i];
+            // The size and type cells are copied as they stand from the imported table,
+            // whatever kind of value they hold.
+            items(i + 1, 2) = project::OdbcFieldCell(row.value(), project::OdbcSlot::Size);
+            items(i + 1, 3) = project::OdbcFieldCell(row.value(), project::OdbcSlot::Type);
         }
         // The key's type is looked up first in the key rows; a later matching row overwrites an
         // earlier one.
@@ -170,10 +179,9 @@
                     odbcText(project::OdbcFieldKeyCell(r, project::OdbcSlot::Type));
         // A key typed by hand that is one of the table's fields.
         if (!result.MainKeyType)
-            for (int r = 1; r <= project::OdbcFieldInfoRows(); ++r)
-                if (odbcText(project::OdbcFieldCell(r, project::OdbcSlot::Name)) == K)
-                    result.MainKeyType =
-                        odbcText(project::OdbcFieldCell(r, project::OdbcSlot::Type));
+            if (const auto row = rowOf.constFind(K); row != rowOf.constEnd())
+                result.MainKeyType =
+                    odbcText(project::OdbcFieldCell(row.value(), project::OdbcSlot::Type));
     }
 
     // Into list order; an entry that matched no field keeps an empty item.
@@ -182,10 +190,9 @@
     // list ["B","A"] and Access fields read in the order A, B, the items are A then B, and the
     // sorted rows become B then A.
     for (int X = 0; X < L; ++X)
-        for (int x = 1; x <= L; ++x)
-            if (items(x, 1).toString() == chosen[X] && !items(x, 1).isEmpty())
-                for (int slot = 1; slot <= 3; ++slot)
-                    sorted(X + 1, slot) = items(x, slot);
+        if (const int x = itemOf.value(chosen[X]); x > 0)
+            for (int slot = 1; slot <= 3; ++slot)
+                sorted(X + 1, slot) = items(x, slot);
     // For Access, a name is missing when its sorted row stayed empty, that is, when no field of
     // the table had that name.
     if (p.isAccess())
